Asking the exporter for one contact value by column heading costs more than it should. Each GetValueForName call goes through the general heading lookup: the name is hashed, and a heading spelled in another letter case also needs a case-folded copy of the name. Code that reads values this way pays that for each contact and column, although the headings are constants known at build time. Make such lookups cheaper, with no hashing of the whole name and no temporary string for a known heading in either case. Results must stay as they are, including for unknown names and a missing contact.

GetValueForName is a single forward today: it calls layout().value(contact, name). The shared ColumnLayout holds two QHash tables, one keyed by the exact heading and one by the case-folded heading. The exact table is tried first, so a heading in its usual spelling costs a hash over the whole string, a bucket search and a string comparison. A heading in another case fails there, is copied in folded form and is then hashed again.

That is a sensible design for a class that serves any layout, but this exporter has one table, and it is constexpr. Every heading is known to the compiler, yet its position is worked out again at run time on each call. GetValueForName is called once per value, so this small cost is multiplied by contacts and by columns for any code that reads values that way.

An export through DoExport does not suffer in the same way. The base class documents that, when columnLayout() returns a layout, an export resolves its headings once rather than per contact and column. So columnLayout() and the static layout have to stay as they are, and the gain goes to direct callers of GetValueForName. I don't want to claim more than that for it.

I considered keeping a second QHash in this file, or a sorted array with binary search. Another QHash would only repeat what the layout already does. A binary search over the headings needs several string comparisons per lookup, and many headings share the prefixes "Business", "Home" or "Other", which makes each comparison run further before it decides. A small slot table that the compiler fills from Columns needs neither a full hash nor a run-time build, and it cannot drift from the table because it is computed from it.

The start slot comes from the length of the heading and three of its characters: the first, the one two thirds of the way in, and the last. The first alone says little, because of the shared prefixes. The one two thirds in usually falls in the later word, and the last separates pairs such as "Home Phone 2" and "Home Phone". I set bit 0x20 in each character, so an ASCII letter gives the same value in upper and lower case. Two headings may still share a start slot, and then the later one moves on to the next free slot.

The probe loop ends only at a match or at a free slot, so the table must never be full. SlotCount is 128, and a static_assert requires fewer columns than slots. The same bound keeps the stored column number plus one within a std::uint8_t. If someone adds columns past that limit, the build fails instead of the loop running forever.

Take "Home Phone" as an example. Under the present lines the whole string is hashed, found in the exact table, and its rule gives the home phone. Under the new lines the length 10 and the characters 'h', 'h' and 'e' give start slot 27. The probe begins there, compares the stored heading with the name, and applies that column's rule. The text returned is the same, the first non-empty "Home" number.

Now take "HOME PHONE". Today the exact lookup misses, a folded copy is made, and the second table gives the same rule. In the new code the start slot is again 27, because bit 0x20 removes the difference in case. The exact comparison fails, the comparison with Qt::CaseInsensitive succeeds, and no temporary string is built. The exact comparison stays first because it is the cheaper one and the usual spelling is probably the common one.

Case folding in Unicode is wider than ASCII. A name with a sharp s in place of "ss" may equal a heading after folding but has another length, and a long s in a sampled position can start the probe in the wrong place. I therefore don't treat a miss in the slot table as final: such a name still goes to layout().value, which decides as it does now. An unknown name takes the same way, so it pays for one short probe on top of today's cost. That is a fair price for leaving the matching rules alone. In the other direction, the case-insensitive comparison accepts nothing that the folded table would refuse for these plain ASCII headings.

A null contact needs its own check now, because valueFor takes a reference. The layout documents empty text for no contact, so returning QString() before the lookup gives the same result. An empty name also needs care: the start slot reads the first and last characters, which don't exist there, so findColumn returns nullptr before computing it. The layout then answers the empty name, as it does today.

Thread safety holds as before. The base class requires GetValueForName to be safe on several threads at once, and the slot table is a constant that nobody writes. The opening comment says that the static layout answers every lookup, which stops being true, so it has to describe the two ways. The comment on layout() should say whom it serves now, and the one above Columns should tell a maintainer that a new column needs no entry anywhere else.

A test should go through columnNames() and check the value of each heading for a filled contact, in the given spelling, in upper case and in lower case. That covers headings that share a start slot, where an error in the probe would show first. It should also pin down empty text for a null contact, an empty name and an unknown name such as "Home Phone 4", which resembles a real heading in its length and most of its characters. Timing does not belong in such a test; a separate benchmark over many contacts would be the place to measure the gain.

@@ -1,12 +1,18 @@
 /*
  * Maps contacts onto the single English column table of the Plaxo address file. One static
- * ColumnLayout built from that table answers every lookup. The constructor copies the table's
+ * ColumnLayout built from that table serves whole exports; a lookup of one value by its heading
+ * goes through ColumnSlots and asks the layout only on a miss. The constructor copies the table's
  * headings into fieldNames in table order.
  */
 #include "export/QuABPlaxoExporter.h"
 
 #include "export/ColumnLayout.h"
 #include "export/ContactLookups.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +22,8 @@
 
 // Order here is the file's column order. "Home Phone", "Home Phone 2" and "ISDN" all use the Home
 // phone rule, so one number can appear in three columns. Only the first street line of each
-// address is filled, and the Other address columns are all Rule::empty().
+// address is filled, and the Other address columns are all Rule::empty(). ColumnSlots is computed
+// from this table, so a new column needs no entry elsewhere.
 constexpr LayoutColumn Columns[] = {
     { u"Title", Rule::of(Kind::Title) },
     { u"First Name", Rule::of(Kind::FirstName) },
@@ -79,12 +86,57 @@
     { u"Personal Web Page", Rule::empty() },
 };
 
-// Built once on the first call and shared by every Plaxo exporter and thread until the program
-// ends.
+// A power of two, so that a key is cut to a slot with a mask, and well above the number of
+// columns, so that a probe soon meets its column or a free slot.
+constexpr std::size_t SlotCount = 128;
+static_assert(std::size(Columns) < SlotCount, "a probe for an unknown heading ends at a free slot");
+
+// The slot where the probe for a heading starts; the heading must not be empty. Many headings
+// share their first word, so a character from further in and the last one count too. Bit 0x20
+// makes both cases of an ASCII letter equal.
+constexpr std::size_t slotOf(QStringView heading)
+{
+    const qsizetype size = heading.size();
+    std::size_t key = std::size_t(size);
+    for (const qsizetype position : { qsizetype(0), size * 2 / 3, size - 1 })
+        key = key * 31 + (heading[position].unicode() | 0x20u);
+    return key & (SlotCount - 1);
+}
+
+// By slot: the index in Columns plus one, or 0 for a free slot. A heading whose start slot is
+// taken stands in the next free one.
+constexpr std::array<std::uint8_t, SlotCount> ColumnSlots = [] {
+    std::array<std::uint8_t, SlotCount> table {};
+    for (std::size_t column = 0; column < std::size(Columns); ++column) {
+        std::size_t slot = slotOf(Columns[column].heading);
+        while (table[slot] != 0)
+            slot = (slot + 1) % SlotCount;
+        table[slot] = std::uint8_t(column + 1);
+    }
+    return table;
+}();
+
+// Serves whole exports and the names that findColumn does not settle. Built once on the first
+// call and shared by every exporter of this class and every thread until the program ends.
 const ColumnLayout& layout()
 {
     static const ColumnLayout instance { Columns };
     return instance;
+}
+
+// The column with this heading, without regard to case and without a folded copy of the name.
+// nullptr is not final: full Unicode case folding may still match, which the layout decides.
+const LayoutColumn* findColumn(QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (std::size_t slot = slotOf(name); ColumnSlots[slot] != 0; slot = (slot + 1) % SlotCount) {
+        const LayoutColumn& column = Columns[ColumnSlots[slot] - 1];
+        if (column.heading.size() == name.size()
+            && (column.heading == name || column.heading.compare(name, Qt::CaseInsensitive) == 0))
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +149,10 @@
 
 QString QuABPlaxoExporter::GetValueForName(const Contact* contact, const QString& name) const
 {
+    if (!contact)
+        return QString();
+    if (const LayoutColumn* column = findColumn(name))
+        return column->rule.valueFor(*contact);
     return layout().value(contact, name);
 }
 
